For each photograph the tool reports only how much acutance a filter adds to the enlargement. That figure rises just as well for halos and amplified grain as for recovered detail, so it cannot say which level is good for a picture. The photograph itself is at hand but is never compared with the result. Please also report, for each filter and level, whether the result lies closer to or further from the photograph, separately for detailed and smooth areas, and how strong the halos in detail are. Include these figures in the mean, and keep the acutance figures as they are.

For each photograph, the main loop builds `base`, the halved and re-enlarged picture, measures its acutance, and fills a `Gains` with one percentage per filter and level. Each percentage comes from `Gain`, which divides the acutance of the filtered picture by that of `base`. `PrintGains` prints those three rows, and the mean over the photographs holds the same three rows. Nothing else is said about a photograph.

Acutance alone cannot tell good sharpening from bad. If `base` has an acutance of 4 and the filtered picture has 6, `Gain` gives +50.0, whether the extra came from edges that became steeper as they should, from bright rims along them, or from noise made louder in a sky. A reader who goes by the highest figure picks the highest level, and the table offers no counterweight.

The missing evidence is already in the loop. `photo` is the picture that `base` tries to reproduce, yet after the scaling it is used only for its width and height. Both pictures have the same size, so they can be compared sample by sample. A useful filter should bring `base` closer to `photo`, and one that invents contrast should move it away.

I therefore measure the root-mean-square difference from the photograph after the filter and divide it by the same difference before the filter. Take one channel of a pixel that is 120 in the photograph and 110 in `base`. If a filter gives 118, the error goes from 10 to 2 and that sample alone would score 0.200. If it gives 140, the error becomes 20 and the score is 2.000. Acutance may reward both results, while the new ratio tells them apart.

One ratio for the whole picture would hide the trade-off that matters, because a filter can help edges and harm a sky in the same photograph. So I split the samples in two. A sample counts as detail when its channel ranges over at least 32 levels within 4 pixels of it, and as smooth otherwise. Surroundings from 100 to 131 are smooth, and surroundings from 100 to 132 are detail.

The classification uses `base`, not the filtered picture. If it followed the filtered picture, a stronger level would move samples from one group to the other and the levels would no longer be comparable. With `base` as the reference, all filters and levels are judged on the same two sets of samples, and the surroundings need computing only once per photograph.

The same range gives a halo measure that works on a real picture. `Overshoot` needs the two known levels of a synthetic step, and a photograph has no such pair. Its local equivalent is the lowest and highest value near each sample in `base`. With surroundings from 40 to 200, a result of 210 counts as 10 levels of halo, a result of 35 counts as 5, and anything from 40 to 200 counts as 0. I average this over the detail samples only, so that a large sky does not dilute it and grain in smooth areas is not mistaken for it.

The reach of 4 pixels is a deliberate compromise. Warp sharpening probably works by fetching values from neighbouring positions, and a value that merely moved along an edge is not an overshoot. A 3 x 3 window would risk counting such moves as halo, while a much wider one would let real halos hide inside unrelated contrast. Whether the warp at level 7 with boost ever fetches from further than 4 pixels still has to be checked. If it does, its halo figure is somewhat too high.

Computing the range directly over 9 x 9 pixels would read 81 positions per sample. Minimum and maximum are separable, so `SurroundingsOf` takes them along the rows first and then down the columns, at up to 9 positions each. At the borders the window is cut off rather than padded, so no invented value enters the range.

The loop currently filters `base` once per filter and level, and each result lives only inside the call to `Gain`. With several figures per result, I keep the filtered picture in a local variable and measure it twice, so a photograph still costs 21 filter runs. Writing four figures for three separately named filters would need twelve nearly identical assignments, so I index the figures by filter and level and let `Filtered` choose the call. The filters receive the same arguments as before, so the acutance gains are unchanged.

Two edge cases need care. A photograph may have no detail samples, or no smooth ones, and both errors of that group are then 0. `Ratio` returns 1 for equal values, so the table shows 1.000 instead of a NaN that would also spoil the mean. If the error was 0 before and is not 0 afterwards, the division gives infinity, which is a fair answer for an exact picture that a filter has damaged. The counts are raised to at least 1 before dividing, for the same reason.

Ratios need a scale to be read properly. Before the tables I print the error of `base` in levels for both groups, the share of samples that count as detail, and the acutance gain at which the enlargement would match the photograph. That last value comes from `Gain(photo, acutance)`. If it is +40.0, a filter that reaches +90.0 has gone well past the sharpness that was lost, which the present output never reveals.

The existing line for each photograph and the acutance table keep their texts and number formats, and the new tables follow them. The title `acutance gain %, level` exactly fills the 22-character column, and the new titles are shorter, so the columns stay aligned. The mean adds up each new figure in the same way as the acutance gain: ratios of 0.900 and 1.100 over two photographs give 1.000. Anything that reads this output by line position would probably need a look, since there are more lines per photograph.

A check should pin down a few properties that follow from the definitions. Comparing `base` with itself as the result must give ratios of 1 and a halo of 0, because each sample lies within the range of its own surroundings. A perfect result, the photograph itself, must give an error of 0 in both groups whenever `base` differed there. A range of exactly 32 must count as detail. The comparison also assumes that halving and enlarging leave the picture in place; the resampler probably aligns both scalings, but a shift would raise the error of `base`, so that is worth confirming on a symmetric picture.

@@ -5,7 +5,14 @@
 // level with the values the resize job passes. Printed per photograph, then
 // as the mean over all of them:
 //  * acutance gain: the mean absolute Laplacian of the result against the
-//    unfiltered enlargement (a standard measure of perceived sharpness).
+//    unfiltered enlargement (a standard measure of perceived sharpness);
+//  * detail error, smooth error: the root-mean-square difference from the
+//    photograph itself, after the filter against before. Below 1 the filter
+//    brings the picture closer to the photograph, above 1 it moves it away.
+//    A sample is detail where its channel ranges over 32 levels or more
+//    within 4 pixels of it in the unfiltered enlargement, smooth elsewhere;
+//  * halo in detail: how many levels the result lies beyond that range, the
+//    mean over the detail samples.
 // Then, on synthetic pictures made here:
 //  * halo: how far a hard 40 -> 200 step reaches beyond its two levels;
 //  * rise ratio: the 10-90 % rise width of a soft 40 -> 200 step (Gaussian,
@@ -43,6 +50,15 @@
 
 constexpr int kLevels = 7;
 
+// The filters as the photographs' tables list them.
+constexpr int kFilters = 3;
+const char* const kFilterNames[kFilters] = {"sharpen", "warp sharpen", "warp sharpen, boost"};
+
+// How far a sample's surroundings reach, in pixels to each side, and the
+// range of levels in them from which the sample counts as detail.
+constexpr int kReach = 4;
+constexpr int kDetailRange = 32;
+
 // The job's calls, by level.
 Bitmap Warp(const Bitmap& src, int level, bool boost) {
   Bitmap in = src, out;
@@ -55,6 +71,11 @@
   Bitmap in = src, out;
   orvane::core::SharpenBitmap(in, out, 19, orvane::core::SharpStrength(level), true, false);
   return out;
+}
+
+// The filter at index `filter` of kFilterNames.
+Bitmap Filtered(const Bitmap& src, int filter, int level) {
+  return filter == 0 ? Sharpen(src, level) : Warp(src, level, filter == 2);
 }
 
 Bitmap Scaled(const Bitmap& src, int w, int h) {
@@ -80,6 +101,10 @@
 
 double Gain(const Bitmap& filtered, double base) { return 100 * (Acutance(filtered) / base - 1); }
 
+// After against before; 1 when nothing changed, also for two zeros (a
+// photograph without detail, or without smooth areas).
+double Ratio(double after, double before) { return after == before ? 1 : after / before; }
+
 // A vertical step from lo to hi between columns w / 2 - 1 and w / 2, blurred
 // with a Gaussian of sigma pixels (0: hard).
 Bitmap Step(int w, int h, double lo, double hi, double sigma) {
@@ -102,6 +127,43 @@
       worst = std::max({worst, v - hi, lo - v});
     }
   return worst;
+}
+
+// The lowest and the highest value of each channel within kReach pixels of
+// every pixel; the window is cut off at the picture's borders.
+struct Surroundings {
+  Bitmap lo;
+  Bitmap hi;
+};
+
+Surroundings SurroundingsOf(const Bitmap& b) {
+  const int w = b.Width(), h = b.Height();
+  // Along the rows first, then down the columns of that.
+  Surroundings rows{b, b}, out{b, b};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    std::uint8_t* lo = rows.lo.ScanLine(y);
+    std::uint8_t* hi = rows.hi.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      for (int n = std::max(x - kReach, 0); n <= std::min(x + kReach, w - 1); ++n)
+        for (int c = 0; c < 3; ++c) {
+          lo[x * 3 + c] = std::min(lo[x * 3 + c], row[n * 3 + c]);
+          hi[x * 3 + c] = std::max(hi[x * 3 + c], row[n * 3 + c]);
+        }
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* lo = out.lo.ScanLine(y);
+    std::uint8_t* hi = out.hi.ScanLine(y);
+    for (int n = std::max(y - kReach, 0); n <= std::min(y + kReach, h - 1); ++n) {
+      const std::uint8_t* row_lo = rows.lo.ScanLine(n);
+      const std::uint8_t* row_hi = rows.hi.ScanLine(n);
+      for (std::size_t i = 0; i < b.Stride(); ++i) {
+        lo[i] = std::min(lo[i], row_lo[i]);
+        hi[i] = std::max(hi[i], row_hi[i]);
+      }
+    }
+  }
+  return out;
 }
 
 // 10-90 % rise width along the middle row's green channel.
@@ -191,6 +253,41 @@
   return std::sqrt(sum / n);
 }
 
+// A picture against the photograph it stands for.
+struct Fidelity {
+  double detail;  // root-mean-square error of the detail samples, in levels
+  double smooth;  // the same for the others
+  double halo;    // mean levels beyond the surroundings, detail samples only
+  double share;   // detail samples, in % of all
+};
+
+// `around` holds the surroundings in the unfiltered enlargement, so that
+// every filter and level is judged on the same detail and smooth samples.
+Fidelity Compare(const Bitmap& picture, const Bitmap& photo, const Surroundings& around) {
+  double detail = 0, smooth = 0, halo = 0;
+  long details = 0, smooths = 0;
+  for (int y = 0; y < photo.Height(); ++y) {
+    const std::uint8_t* p = picture.ScanLine(y);
+    const std::uint8_t* q = photo.ScanLine(y);
+    const std::uint8_t* lo = around.lo.ScanLine(y);
+    const std::uint8_t* hi = around.hi.ScanLine(y);
+    for (std::size_t i = 0; i < photo.Stride(); ++i) {
+      const double d = p[i] - q[i];
+      if (hi[i] - lo[i] >= kDetailRange) {
+        detail += d * d;
+        halo += std::max({0, p[i] - hi[i], lo[i] - p[i]});
+        ++details;
+      } else {
+        smooth += d * d;
+        ++smooths;
+      }
+    }
+  }
+  const double n = double(std::max(details, 1L));
+  return {std::sqrt(detail / n), std::sqrt(smooth / double(std::max(smooths, 1L))), halo / n,
+          100 * double(details) / double(std::max(details + smooths, 1L))};
+}
+
 int MaxChange(const Bitmap& a, const Bitmap& b) {
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -199,25 +296,35 @@
   return worst;
 }
 
-struct Gains {
-  double sharpen[kLevels];
-  double warp[kLevels];
-  double warp_boost[kLevels];
+// One figure for every filter and level.
+using Table = double[kFilters][kLevels];
+
+// What is printed of a photograph, and of the mean over all of them.
+struct Figures {
+  Table acutance;  // gain in %
+  Table detail;    // error after / before
+  Table smooth;    // error after / before
+  Table halo;      // levels
 };
 
-void PrintRow(const char* name, const double (&v)[kLevels], const char* format = " %+7.1f") {
+void PrintRow(const char* name, const double (&v)[kLevels], const char* format) {
   std::printf("  %-22s", name);
   for (double g : v) std::printf(format, g);
   std::printf("\n");
 }
 
-void PrintGains(const Gains& g) {
-  std::printf("  %-22s", "acutance gain %, level");
+void PrintTable(const char* title, const Table& t, const char* format) {
+  std::printf("  %-22s", title);
   for (int level = 1; level <= kLevels; ++level) std::printf(" %7d", level);
   std::printf("\n");
-  PrintRow("sharpen", g.sharpen);
-  PrintRow("warp sharpen", g.warp);
-  PrintRow("warp sharpen, boost", g.warp_boost);
+  for (int f = 0; f < kFilters; ++f) PrintRow(kFilterNames[f], t[f], format);
+}
+
+void PrintFigures(const Figures& g) {
+  PrintTable("acutance gain %, level", g.acutance, " %+7.1f");
+  PrintTable("detail error, level", g.detail, " %7.3f");
+  PrintTable("smooth error, level", g.smooth, " %7.3f");
+  PrintTable("halo in detail, level", g.halo, " %7.3f");
 }
 
 void Synthetic() {
@@ -328,31 +435,42 @@
                  "1920 x 1200 photographs)\n");
     return 2;
   }
-  Gains mean{};
+  Figures mean{};
   for (int i = 1; i < argc; ++i) {
     const Bitmap photo = orvane::bench::ReadPpm(argv[i]);
     const Bitmap base =
         Scaled(Scaled(photo, photo.Width() / 2, photo.Height() / 2), photo.Width(), photo.Height());
     const double acutance = Acutance(base);
-    Gains g{};
-    for (int level = 1; level <= kLevels; ++level) {
-      g.sharpen[level - 1] = Gain(Sharpen(base, level), acutance);
-      g.warp[level - 1] = Gain(Warp(base, level, false), acutance);
-      g.warp_boost[level - 1] = Gain(Warp(base, level, true), acutance);
-    }
+    const Surroundings around = SurroundingsOf(base);
+    const Fidelity before = Compare(base, photo, around);
+    Figures g{};
+    for (int f = 0; f < kFilters; ++f)
+      for (int l = 0; l < kLevels; ++l) {
+        const Bitmap out = Filtered(base, f, l + 1);
+        const Fidelity after = Compare(out, photo, around);
+        g.acutance[f][l] = Gain(out, acutance);
+        g.detail[f][l] = Ratio(after.detail, before.detail);
+        g.smooth[f][l] = Ratio(after.smooth, before.smooth);
+        g.halo[f][l] = after.halo;
+      }
     std::printf("%s (%dx%d, halved and enlarged back), acutance %.3f\n",
                 std::filesystem::path(argv[i]).filename().c_str(), photo.Width(), photo.Height(),
                 acutance);
-    PrintGains(g);
-    for (int l = 0; l < kLevels; ++l) {
-      mean.sharpen[l] += g.sharpen[l] / (argc - 1);
-      mean.warp[l] += g.warp[l] / (argc - 1);
-      mean.warp_boost[l] += g.warp_boost[l] / (argc - 1);
-    }
+    std::printf("  against the photograph: detail error %.3f, smooth error %.3f levels, "
+                "detail %.1f %% of samples; acutance gain to match it %+.1f %%\n",
+                before.detail, before.smooth, before.share, Gain(photo, acutance));
+    PrintFigures(g);
+    for (int f = 0; f < kFilters; ++f)
+      for (int l = 0; l < kLevels; ++l) {
+        mean.acutance[f][l] += g.acutance[f][l] / (argc - 1);
+        mean.detail[f][l] += g.detail[f][l] / (argc - 1);
+        mean.smooth[f][l] += g.smooth[f][l] / (argc - 1);
+        mean.halo[f][l] += g.halo[f][l] / (argc - 1);
+      }
   }
   if (argc > 2) {
     std::printf("mean over %d photographs\n", argc - 1);
-    PrintGains(mean);
+    PrintFigures(mean);
   }
   Synthetic();
   if (grain) Grain(grain);
